Looking up the allowed range of the outline property searches the slider table by row name each time, although only two answers exist. This lookup runs whenever an outline value is clamped during style editing, so it should cost no search and return the same ranges as today.

For `LineProperty::outline`, `propertyRange` turns the border style into a string, either "boxPadding" or "outline", and passes it to `propertySlider` to get a row back, of which it uses only `.range`. The border style already determines the answer completely, so the name is a detour: an enum becomes text, and the text is then compared with row names. The "outline" row is second in the table and "boxPadding" is fourth, so a search from the top probably compares two or four names per call. The editor's style commands pass values through `clampedValue` together with the style's border, so this happens again for each outline value they set. One lookup is cheap, but the work is entirely avoidable.

I give the two ranges names as `constexpr` values ahead of the table, let the two rows take their range from them, and have the outline case choose between them directly. `alignmentRange` is already returned this way in the next case. Indexing `sliders` by position would also avoid the search, but it would break silently if someone reordered the rows. Writing the numbers a second time in the switch would let the sheet's sliders and the clamping drift apart. With shared constants, each pair of bounds is still written once.

Results stay the same. For an outline value of 15 with `BorderStyle::opaqueBox`, the range is 0 to 20 both now and afterwards, so 15 is kept. With `BorderStyle::outline`, the range is 0 to 10 in both versions, so 15 becomes 10. A border value read from a file that is neither enumerator still falls to the outline range, because the condition tests only for `opaqueBox`. The rows keep their names, order and properties, so the sheet's lookups by name get what they get today.

The comment at the top of the file speaks of picking a row, which stops being accurate, so it has to say range instead. A test should pin both border styles, an unrecognised border value, and that each result equals the range of the slider with the matching name.

@@ -1,6 +1,6 @@
 /*
  * Holds the slider table for styleable properties and answers range queries from it. propertyRange
- * picks the outline or box-padding row by border style and fixed ranges for alignment and margins.
+ * picks the outline or box-padding range by border style and fixed ranges for alignment and margins.
  * Any other property takes the first slider row with that property. clampedValue uses that range
  * to keep a number inside it, in its own type.
  */
@@ -14,14 +14,19 @@
 
 namespace {
 
+// The two ranges of the outline property, one per border style. The slider rows and propertyRange
+// share them, so picking one needs no search by row name.
+constexpr PropertyRange outlineRange{0, 10, 0};
+constexpr PropertyRange boxPaddingRange{0, 20, 0};
+
 // The third number is the division count: spacing covers -10 to 30 in 80 steps of 0.5, scale 10 to
 // 300 in steps of 1, angle -180 to 180 in whole degrees. The boxPadding row also sets the outline
 // property.
 constexpr std::array sliders{
     PropertySlider{QLatin1StringView("fontSize"), LineProperty::fontSize, {12, 120, 0}},
-    PropertySlider{QLatin1StringView("outline"), LineProperty::outline, {0, 10, 0}},
+    PropertySlider{QLatin1StringView("outline"), LineProperty::outline, outlineRange},
     PropertySlider{QLatin1StringView("shadow"), LineProperty::shadow, {0, 10, 0}},
-    PropertySlider{QLatin1StringView("boxPadding"), LineProperty::outline, {0, 20, 0}},
+    PropertySlider{QLatin1StringView("boxPadding"), LineProperty::outline, boxPaddingRange},
     PropertySlider{QLatin1StringView("spacing"), LineProperty::spacing, {-10, 30, 80}},
     PropertySlider{QLatin1StringView("scaleX"), LineProperty::scaleX, {10, 300, 290}},
     PropertySlider{QLatin1StringView("scaleY"), LineProperty::scaleY, {10, 300, 290}},
@@ -70,9 +75,7 @@
     // Outline is chosen by border here; the property search below would always find the "outline"
     // row before "boxPadding".
     case LineProperty::outline:
-        return propertySlider(border == BorderStyle::opaqueBox ? QLatin1StringView("boxPadding")
-                                                               : QLatin1StringView("outline"))
-            .range;
+        return border == BorderStyle::opaqueBox ? boxPaddingRange : outlineRange;
     case LineProperty::alignment:
         return alignmentRange;
     case LineProperty::marginL:
